Setting, expecting, clearing or forgetting a folder in the key table holds the table's lock while the folder is compared with the known ones on the file system. If one of those paths is on a slow network drive, every lookup made for a database file waits too, even when its own folder is local.

Lookups should not have to wait for a writer's file-system checks, nor for a replaced or removed key to be released. Results stay the same once a change has returned. A lookup that overlaps a change may return the state before it.

The four writers `set`, `expect`, `clear` and `forget` all take `mutex_` in their first statement and then call `entry(folder)`. `entry` does not just compare strings: it turns the folder into a path and searches `entries_` for an entry that names the same folder, by file-system identity. Unless the two paths are equal, that identity check has to ask the operating system about both, and the answer can take seconds if one of them is on a network drive that is slow to respond.

`find` is built more carefully. It takes a copy of the list through `entries()` and runs `is_file_of` on the copy, so its own checks happen without the mutex. But making the copy needs `mutex_`, so a reader still waits for whatever a writer does under it. The care taken in `find` protects writers from slow readers, and nothing protects readers from slow writers. This matters because a lookup is made when the process opens a database, so one slow registration can hold up openings that have nothing to do with it.

Take a table that holds `/data/a` with key K1. One thread calls `set("/mnt/share/b", K2)`, and asking about the share takes five seconds. One second later another thread calls `find("/data/a/corvan")`. Under the present code, `find` blocks for about four seconds before it can copy the list, although neither the file nor the one known folder is on the share. It then returns K1. With the new code the writer does not hold `mutex_` during its search, so `find` copies the list at once and returns K1 after checking only `/data/a`.

The simplest idea is to search without any lock and take `mutex_` for the change, but that is wrong. `entry` returns a pointer into `entries_`, and between the search and the change another writer could append an entry and reallocate the vector, or erase one and shift the rest. Two threads that register the same new folder could also both find nothing and both append it. The search and the change have to stay one step with regard to other writers.

So I give the writers a lock of their own, `writer_mutex()`. A writer holds it from before the search until after the change, and takes `mutex_` as well just before it touches the list. Since every change needs both locks, a holder of `writer_mutex()` may read `entries_` without `mutex_`: no one else can be modifying it, and the copy that a concurrent `find` makes is only another read. The pointer from `entry` therefore stays valid until the writer itself changes the list.

I considered two alternatives. A `std::shared_mutex` would let readers run beside each other, but a writer would still exclude them during its checks, which is the actual problem. Searching a copy and then looking again under `mutex_` to see whether the list has changed would need a retry loop, and a busy table could make it repeat slow checks. Writers are probably rare compared with lookups, so letting them wait for each other, as they do today, is the cheaper choice.

The new lock lives in the unnamed namespace instead of the class, so the class keeps its layout. This means one lock for all `KeyTable` objects, which costs nothing in practice because the process uses the single table from `get()`. Connections can be opened until the very end of the process, so the table is never destroyed, and the lock has to follow the same rule. I create it the same way, as a function-local reference to an object that is never deleted.

There is a smaller piece of work under `mutex_` that also does not belong there. When `set` replaces a key, or `clear` or `forget` drops one, the last copy of the old secret may disappear at that moment, and its memory is then overwritten and given back. I move the old key into a local `old_key` that is declared before the guard of `mutex_`. Locals are destroyed in reverse order, so `mutex_` is released first and the key afterwards. For `set("/data/a", K3)` on the table above, K1 is released today inside the assignment, under the lock. In the new code it is released after readers can proceed, and the table ends up with K3 in either case.

The order of the two locks needs to be fixed to rule out a deadlock. Writers always take `writer_mutex()` first and `mutex_` second, while `find` takes `mutex_` alone through `entries()` and lets go of it before its checks. No path takes them the other way round. In `expect`, a writer that finds the folder already known returns before it takes `mutex_` at all, and `clear` and `forget` do the same for an unknown folder.

One difference can be noticed. Today a lookup that starts while `set` is searching waits and then sees the new key. With the new code it returns the state before the change. In the example, a `find("/mnt/share/b/corvan")` that overlaps the first `set` for that folder gives `std::nullopt` instead of K2. A lookup could already get ahead of a writer by copying the list first, so a caller that needs the key must wait until `set` has returned, and after that the result is K2 as before. The comment in `find` should say this plainly.

Running out of memory should behave as it does now. Appending can still throw `std::bad_alloc` from `push_back`, which leaves the vector as it was, and both guards unlock on the way out. That allocation stays under `mutex_`, since it is short and does not depend on any drive. Exchanging or moving a key only passes a shared pointer along and allocates nothing.

A test should pin down the sequential results first: a replaced key is found after `set`, `expect` does not displace an existing key, `clear` leaves an invalid key, and `forget` leaves nothing while other folders keep their entries. A second test should run several writers and readers at once under a thread sanitizer, with two threads registering the same new folder, and check that one `forget` is enough to remove it. The delay itself is hard to show without a file system that can be made to stall, so I would not rely on a timing test. The comments at the top and at `entry` have to change as well, because they are where the locking rule is written down.

@@ -1,13 +1,18 @@
 /*
- * Keeps one list of folders and their keys behind a mutex, and matches database files to those
- * folders by file-system identity rather than by spelling. Writers change entries in place under
- * the lock. find() works on a copy, so its file-system checks run without holding the mutex.
+ * Keeps one list of folders and their keys, and matches database files to those folders by
+ * file-system identity rather than by spelling.
+ *
+ * File-system checks can take long, for example on a network drive, so none of them runs while
+ * mutex_ is held. Writers take turns through a lock of their own, search the list under it, and
+ * hold mutex_ only to change the list in place. find() holds mutex_ only to copy the list, and
+ * works on the copy.
  */
 #include "addons/encryption/key_table.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "addons/encryption/utf8_path.h"
 
@@ -36,6 +41,14 @@
   return (is_named && is_same(file.parent_path(), folder)) || is_same(file, folder / kStoreName);
 }
 
+// Held by a writer from its search to the end of its change, and always taken before mutex_. A
+// change needs both locks, so the holder of this one may read the list without mutex_. One lock
+// serves all tables, because the process has one table. Like that table, it is never destroyed.
+std::mutex& writer_mutex() {
+  static auto& mutex = *new std::mutex;
+  return mutex;
+}
+
 }  // namespace
 
 KeyTable& KeyTable::get() {
@@ -44,36 +57,49 @@
 }
 
 void KeyTable::set(const std::string& folder, const StoreKey& key) {
+  const std::lock_guard<std::mutex> writing(writer_mutex());
+  Entry* const known = entry(folder);
+  // Declared before the lock of mutex_, here and below, so that the old key is released after it.
+  StoreKey old_key;
   const std::lock_guard<std::mutex> lock(mutex_);
-  // entry() expects the mutex to be held, as it is in every caller here.
-  if (Entry* const known = entry(folder)) {
-    known->key = key;
+  if (known != nullptr) {
+    old_key = std::exchange(known->key, key);
   } else {
     entries_.push_back({folder, key});
   }
 }
 
 void KeyTable::expect(const std::string& folder) {
+  const std::lock_guard<std::mutex> writing(writer_mutex());
+  if (entry(folder) != nullptr) return;
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (entry(folder) == nullptr) entries_.push_back({folder, StoreKey()});
+  entries_.push_back({folder, StoreKey()});
 }
 
 void KeyTable::clear(const std::string& folder) {
+  const std::lock_guard<std::mutex> writing(writer_mutex());
+  Entry* const known = entry(folder);
+  if (known == nullptr) return;
+  StoreKey old_key;
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (Entry* const known = entry(folder)) known->key = StoreKey();
+  old_key = std::exchange(known->key, StoreKey());
 }
 
 void KeyTable::forget(const std::string& folder) {
+  const std::lock_guard<std::mutex> writing(writer_mutex());
+  Entry* const known = entry(folder);
+  if (known == nullptr) return;
+  StoreKey old_key;
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (const Entry* const known = entry(folder)) {
-    // The pointer's offset from data() gives the index to erase.
-    entries_.erase(entries_.begin() + (known - entries_.data()));
-  }
+  old_key = std::move(known->key);
+  // The pointer's offset from data() gives the index to erase.
+  entries_.erase(entries_.begin() + (known - entries_.data()));
 }
 
 std::optional<StoreKey> KeyTable::find(const std::string& file) const {
   const fs::path path = to_path(file);
-  // The copy keeps the lock short. A change made after it is not seen by this search.
+  // The copy keeps the lock short. A change made after it is not seen by this search, even if its
+  // writer began earlier and was still checking folders.
   const std::vector<Entry> known = entries();
   const auto found = std::find_if(known.begin(), known.end(), [&path](const Entry& entry) {
     return is_file_of(path, to_path(entry.folder));
@@ -82,6 +108,8 @@
   return found->key;
 }
 
+// Expects writer_mutex() to be held, and mutex_ not to be, because the checks can take long. The
+// pointer is valid until the caller changes the list or releases writer_mutex().
 KeyTable::Entry* KeyTable::entry(const std::string& folder) {
   const fs::path path = to_path(folder);
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&path](const Entry& known) {
